The routine tests check that counters stop moving once a routine is stopped, but not that the stopped routine's own locals are destroyed, nor what happens to a nested routine when its caller is stopped. Stopping a component's routines all at once, ending a routine that has no owner, stopping a condition or physics wait, and cancelling a component's delayed calls have no tests either. Please cover these cases. Also check that unrelated work carries on, and that a reactivated object can start routines again. Mistakes here would leak state or run callbacks on stopped behaviour.

The tests here judge a stopped routine from outside. They read a counter that the routine would have gone on incrementing, and they read the size of the scheduler's task list through `engine().routines().Count()`. Both are useful, but neither shows what becomes of the coroutine frame. `Routine.h` promises more: a stopped routine is destroyed without resuming, so anything the routine holds as a local should be released at that point.

The gap matters because a coroutine frame is freed only by an explicit `destroy()` on its handle. If the scheduler dropped its task and forgot the handle, `Forever` would stop ticking and the count would fall to zero, so every present kind of check would pass. Any `Ref`, vector or other resource held in that frame would nevertheless leak. A counter that the routine increments cannot tell the two outcomes apart.

I therefore want a small local object whose destructor increments a counter. `Guard` does this with a reference to an `int` and nothing else. With a correct scheduler, a stopped routine holding one gives 1. If the handle leaked, the counter would stay at 0, and if the frame were destroyed twice, it would probably reach 2 or crash. I prefer an exact count to a boolean flag, because a flag would hide the double case.

`Guard` brings one hazard of its own. Its reference points at a local of the test body, and the engine outlives that body, since the fixture owns it. A guarded routine still waiting when the test returns would run its destructor on a dead `int` during teardown. Each guarded test therefore ends its routines and steps some frames before it returns, and the comment on `Guard` states the rule for whoever writes the next one.

Nesting is where frame ownership is least obvious. When one routine awaits another, the awaited `Routine` is a temporary inside the caller's frame, so destroying the caller should destroy the inner frame as well. The scheduler holds a single task for the pair, because `Start` is called only for the outer routine. In the new test the count is 1 while both are suspended. After the outer handle is stopped, `released` is 2 and `resumed` is 0. The zero matters as much as the two, because it shows that neither body went past its wait.

I considered recording the order in which the two guards go, since the inner one should be released first. That order comes from the language's rules for temporaries and locals, not from the scheduler, and the header already warns about how one compiler treats temporaries in a `co_await` expression. The count proves what this code is responsible for, so I leave the order out.

Deactivation and destruction reach the scheduler by different routes, so I check both with guards. One routine belongs to `host`, which is deactivated, and the other belongs to a second object, which goes through `Object::Destroy`. Destruction is deferred to the end of the frame, and the scheduler may collect the task only on its next pass. I allow three frames before reading the counters, because asserting release within a single frame would pin a detail that the header does not promise.

The existing deactivation test ends by showing that an inactive object cannot start a routine. It does not show that this refusal is temporary, or that activation leaves the old routine dead. At that point `a` is 4. Activating the object and running two frames should leave it at 4, which also proves that the refused routine never ran its first tick. A new `Forever(a)` then makes it 5 at once, and one more frame makes it 6.

For `StopCoroutine`, the present checks give `a` as 1 and `b` as 3 after two frames. I keep those values and also ask the scheduler about the handles: `IsRunning` should be true for both before the stop, then false for `ha` and still true for `hb`. Game code may well keep a handle longer than its routine lives, so I also stop `ha` a second time and check that `b` reaches 4 on the next frame. A stale handle must not disturb a routine that is still running.

`StopAllCoroutines` is scoped to a component, not to a game object, and a test with two separate objects could not tell those scopes apart. I put a second `Host` on the same object instead. Both routines of `host` start at 1 and reach 2 after one frame, then stay there. The sibling's routine gains a tick in each of the three frames and ends at 4, and the count is 1. Because `host` is still active, a new routine starts on it and takes `a` to 3 immediately, which shows that the call ends work without disabling the component.

`RoutineScheduler::Start` accepts a null owner for engine-level routines. Such a routine has no component to end it, so its handle is the only ordinary way to stop it. I start one, then stop all of `host`'s routines and deactivate `host`, and expect it to tick on to 3 over two frames. After `Stop` with its handle it stays at 3, and the count falls to 0. This also guards against a missing owner being mistaken for a dead one.

The waits differ in how they come due, so stopping a `NextFrame` wait says little about the others. `WaitForFlag` depends on a condition and `PhysicsWaiter` on a separate pass after a physics step. I stop both after frame 1, when no physics step has happened yet, and then set the flag to true. Three more frames bring steps that would resume the physics wait, and the condition would now hold. `done` must stay 0 and `steps` must stay empty.

Delayed calls die with their owner in the present tests, but `CancelInvoke` keeps the component alive, so it deserves its own case. I give `host` a single call at 0.5 s and a repeating one, and I give another component a single call at 0.5 s. After 10 frames the repeating call has run, while both single calls are still ahead. I then cancel on `host` and run 60 more frames. The repeated count must not move, the single call on `host` must not happen, and the other component's call must happen once.

In that test I compare the repeated count with the value read just before cancelling, not with a literal. A literal would depend on how an interval of 0.05 s rounds against frames of 1/60 s, and that has nothing to do with cancelling. The value must still be greater than zero, since otherwise the comparison could pass without the repetition ever having started. The 0.5 s delay lies well between the two frame runs for the same reason.

@@ -4,7 +4,8 @@
  * Frames, then compare a trace or counter that the routine wrote through a reference. A routine
  * runs at once up to its first wait, so expected counts include one run before any frame. Frames
  * last 1/60 s here, which turns seconds into frame counts: 0.1 s is 6 frames. The engine's routine
- * count shows whether ended routines have been let go.
+ * count shows whether ended routines have been let go, and a Guard held as a routine's local shows
+ * whether the routine's frame has been destroyed too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 namespace {
 
 class Host : public Component {};
+
+// Counts its own destruction. As a local of a routine it tells when the routine's frame goes. The
+// counter is a local of the test, so the routine must have ended before the test body returns.
+struct Guard {
+    int& released;
+    ~Guard() { ++released; }
+};
 
 class RoutineTest : public testing_support::EngineTest {
 protected:
@@ -104,6 +112,31 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
 }
 
+Routine GuardedInner(int& released, int& resumed) {
+    Guard guard{released};
+    co_await NextFrame();
+    ++resumed;
+}
+Routine GuardedOuter(int& released, int& resumed) {
+    Guard guard{released};
+    co_await GuardedInner(released, resumed);
+    ++resumed;
+}
+
+TEST_F(RoutineTest, StoppingTheCallerEndsTheNestedRoutineToo) {
+    int released = 0, resumed = 0;
+    RoutineHandle outer = host->StartCoroutine(GuardedOuter(released, resumed));
+    // Only the outer routine was started, so the two count as one.
+    EXPECT_EQ(engine().routines().Count(), 1u);
+    EXPECT_EQ(released, 0);
+    host->StopCoroutine(outer);
+    Frames(2);
+    // Both frames are destroyed, once each, and neither body went past its wait.
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(engine().routines().Count(), 0u);
+}
+
 Routine Forever(int& ticks) {
     for (;;) {
         // Counts before waiting, so after n frames the counter stands at n + 1.
@@ -128,6 +161,35 @@
     EXPECT_EQ(engine().routines().Count(), 0u);
     // Deactivated objects cannot start routines.
     EXPECT_FALSE(host->StartCoroutine(Forever(a)));
+    // Activation brings no stopped routine back, but new ones can be started again.
+    host->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(a, 4);
+    EXPECT_TRUE(host->StartCoroutine(Forever(a)));
+    Frames(1);
+    EXPECT_EQ(a, 6);
+}
+
+Routine GuardedForever(int& released) {
+    Guard guard{released};
+    for (;;) {
+        co_await NextFrame();
+    }
+}
+
+TEST_F(RoutineTest, DeactivationAndDestructionReleaseTheLocalsOfWaitingRoutines) {
+    int deactivated = 0, destroyed = 0;
+    host->StartCoroutine(GuardedForever(deactivated));
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    other->StartCoroutine(GuardedForever(destroyed));
+    Frames(2);
+    EXPECT_EQ(deactivated, 0);
+    EXPECT_EQ(destroyed, 0);
+    host->gameObject()->SetActive(false);
+    Object::Destroy(other->gameObject());
+    Frames(3);
+    EXPECT_EQ(deactivated, 1);
+    EXPECT_EQ(destroyed, 1);
 }
 
 // A component's routines that ended (finished or stopped) leave the count of its routines;
@@ -156,13 +218,53 @@
 TEST_F(RoutineTest, StopCoroutineEndsOnlyThatRoutine) {
     int a = 0, b = 0;
     RoutineHandle ha = host->StartCoroutine(Forever(a));
-    host->StartCoroutine(Forever(b));
+    RoutineHandle hb = host->StartCoroutine(Forever(b));
+    EXPECT_TRUE(engine().routines().IsRunning(ha));
+    EXPECT_TRUE(engine().routines().IsRunning(hb));
     // The stopped routine keeps its starting tick, so a stays at 1 while b gains one for each
     // frame.
     host->StopCoroutine(ha);
     Frames(2);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 3);
+    EXPECT_FALSE(engine().routines().IsRunning(ha));
+    EXPECT_TRUE(engine().routines().IsRunning(hb));
+    // Stopping through the stale handle again leaves the other routine alone.
+    host->StopCoroutine(ha);
+    Frames(1);
+    EXPECT_EQ(b, 4);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsTheRoutinesOfItsComponentOnly) {
+    int a = 0, b = 0, sibling = 0;
+    // The second component sits on the same object, so only the component tells them apart.
+    Host* second = host->gameObject()->AddComponent<Host>();
+    host->StartCoroutine(Forever(a));
+    host->StartCoroutine(Forever(b));
+    second->StartCoroutine(Forever(sibling));
+    Frames(1);
+    host->StopAllCoroutines();
+    Frames(2);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(sibling, 4);
+    EXPECT_EQ(engine().routines().Count(), 1u);
+    // The component is still active and may start routines; this one ticks once at its start.
+    EXPECT_TRUE(host->StartCoroutine(Forever(a)));
+    EXPECT_EQ(a, 3);
+}
+
+TEST_F(RoutineTest, ARoutineWithoutAnOwnerRunsUntilItsHandleIsStopped) {
+    int ticks = 0;
+    RoutineHandle handle = engine().routines().Start(nullptr, Forever(ticks));
+    host->StopAllCoroutines();
+    host->gameObject()->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(ticks, 3);
+    engine().routines().Stop(handle);
+    Frames(2);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(engine().routines().Count(), 0u);
 }
 
 Routine WaitForFlag(bool& flag, int& done) {
@@ -187,6 +289,22 @@
     flag = true;
     Frames(1);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(RoutineTest, StoppedConditionAndPhysicsWaitsDoNotResumeWhenTheyComeDue) {
+    bool flag = false;
+    int done = 0;
+    std::vector<std::int64_t> steps;
+    RoutineHandle condition = host->StartCoroutine(WaitForFlag(flag, done));
+    RoutineHandle physics = host->StartCoroutine(PhysicsWaiter(steps));
+    Frames(1);  // no step owed yet
+    host->StopCoroutine(condition);
+    host->StopCoroutine(physics);
+    flag = true;
+    Frames(3);  // the condition holds and steps are made, but nobody waits for them
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(engine().routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, WaitForFixedUpdateResumesAfterEachPhysicsStep) {
@@ -229,6 +347,25 @@
     // Another second would have brought four more calls, at 1.25, 1.5, 1.75 and 2.0 s.
     Frames(60);
     EXPECT_EQ(repeated, 5);
+}
+
+TEST_F(RoutineTest, CancelInvokeDropsThePendingCallsOfItsComponentOnly) {
+    int once = 0, repeated = 0, others = 0;
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    host->Invoke([&] { ++once; }, 0.5f);
+    host->InvokeRepeating([&] { ++repeated; }, 0.0f, 0.05f);
+    other->Invoke([&] { ++others; }, 0.5f);
+    // 10 frames are well short of 0.5 s, so both single calls are still pending.
+    Frames(10);
+    const int before = repeated;
+    EXPECT_GT(before, 0);
+    EXPECT_TRUE(host->IsInvoking());
+    host->CancelInvoke();
+    Frames(60);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, before);
+    EXPECT_EQ(others, 1);
+    EXPECT_FALSE(host->IsInvoking());
 }
 
 TEST_F(RoutineTest, PostsFromOtherThreadsRunOnTheNextFrameInOrder) {
